The wait before the next recovery copy depends on the computer's date and time. When the clock is set back while someone is typing, a new change can wait for its copy as long as the clock was moved, so a crash in that time can lose the work. The wait should follow the time really elapsed since the last copy, whatever happens to the clock. The change time kept in a copy stays as it is.

NoteFormChanged stamps the change with NowMs, which reads system_clock, and subtracts m_lastCopyAtMs to learn how long ago the last copy was started. Keep fills m_lastCopyAtMs from the same NowMs. Both values are therefore wall-clock times, and their difference is an elapsed time only while nobody adjusts the clock. A time service correcting a workstation, or a user fixing the hour, breaks that. After a step back, sinceLast can be negative, and kCopyIntervalMs - sinceLast then grows by the size of the step.

Take a copy started when the clock reads 5,000,000 ms. The clock goes back by one hour, and the next change comes 500 ms later, so m_changedAtMs is 1,400,500. Today sinceLast is -3,599,500, and with the 2000 ms interval ScheduleCopy receives 3,601,500, just over an hour. ScheduleCopy probably ignores further requests while one is pending, so later typing would not shorten that wait. With a steady clock reading 80,000 at the copy and 80,500 at the change, sinceLast is 500 and the delay is 1500. A change 3000 ms after the copy with an undisturbed clock gives a delay of 0 both before and after.

The smallest repair would be to treat a negative sinceLast as due at once. That covers the large step but not a small one: if 1500 ms really pass while the clock goes back by 1000, sinceLast is 500 and the copy still comes 1000 ms late. A forward step would also keep triggering a copy before the interval is over. Measuring with steady_clock removes the cause in both directions, and the chrono header already used by NowMs provides it. I add SteadyNowMs beside NowMs and use it for both ends of the interval, in NoteFormChanged and in Keep. Changing only one of them would subtract readings of two unrelated clocks.

m_changedAtMs has to stay on the wall clock. Keep puts it into RecoveryCopy, where it means milliseconds since 1970, and a copy restored later hands it back as the change time. A steady reading there would be meaningless to the user and in another run of the program. The starting value needs care too: m_lastCopyAtMs is 0 until a copy has been started, and today that works because a date is always far from zero. The starting point of steady_clock is unspecified, so a zero could look recent just after the computer starts. I therefore test for zero explicitly and leave the delay at 0 in that case, which keeps the immediate copy for a form's first change.

Callers need no change. The only difference they can notice is when a copy starts after a clock adjustment. A test should pin down that a first change is kept at once and that a second change soon after a copy asks for a delay above 0 and at most kCopyIntervalMs. The clock step itself is hard to cover in a unit test, because both helpers read the system's clocks directly and a test should not set the machine's time.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Milliseconds on a clock that only runs forward, to measure how long ago something
+// was; it has no relation to the date.
+std::int64_t SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The date and time, as kept with a copy. It can be set back or forward at any moment,
+// so no interval is measured with it.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -101,8 +111,15 @@
     m_changedAtMs = NowMs();
     // The first change after a copy was written is kept at once (a crash a moment after
     // Open must not lose it); later ones gather until the interval has passed.
-    const std::int64_t sinceLast = m_changedAtMs - m_lastCopyAtMs;
-    ScheduleCopy(sinceLast >= kCopyIntervalMs ? 0 : static_cast<int>(kCopyIntervalMs - sinceLast));
+    // Zero stands for no copy of this form yet, whatever the steady clock counts from.
+    int delayMs = 0;
+    if (m_lastCopyAtMs != 0) {
+        const std::int64_t sinceLast = SteadyNowMs() - m_lastCopyAtMs;
+        if (sinceLast < kCopyIntervalMs) {
+            delayMs = static_cast<int>(kCopyIntervalMs - sinceLast);
+        }
+    }
+    ScheduleCopy(delayMs);
 }
 
 void RecordDocument::ScheduleCopy(int delayMs) {
@@ -168,7 +185,7 @@
     // every later use of a copy waits for it first. The copy stays due until the write
     // is known to have succeeded.
     m_copyDue = false;
-    m_lastCopyAtMs = NowMs();
+    m_lastCopyAtMs = SteadyNowMs();
     m_writer.Start([store, path = m_copyPath, failed = m_lastWriteFailed,
                     copy = RecoveryCopy{m_path, m_changedAtMs, text}] {
         failed->store(!store->Write(path, copy));
